When a program ends many connections in quick succession, the held ones are not looked at again in time. Connections whose receivers have already taken everything keep their places. Once all places are taken, the next ending lets go the connection that seemed longest stalled at the last look, even if its receiver has been reading since or a finished connection could give up its place. An unfinished delivery is then put at risk needlessly. When places run out, finished connections should make room first, and the choice of which one to let go should rest on current progress. A run of endings should also not postpone the regular look.

Today `hold` compares `m_held.size()` with `MostHeld` and, when the places are taken, calls `letGoLongestStalled` straight away. That function picks the smallest `progressed`, which is only as fresh as the last look at the connections. Everything that receivers have acknowledged since then is ignored, both for connections that are now finished and for those that have merely moved forward.

The last look can be quite old, for two reasons. The look runs from a timer on the event loop, so a handler that ends many connections in one go gets no look in between. In addition, `hold` calls `m_timer.start(FirstCheck)` every time, and starting a running `QTimer` restarts its wait. If connections end more often than every 10 milliseconds, each ending pushes the look back, and it does not come until the run of endings pauses.

Take the limit of 64 held connections. The oldest was held at 0 ms and its receiver is still reading a large remainder, while the second oldest had 500 bytes outstanding that were acknowledged at 5 ms. A 65th connection needs holding at 8 ms, before any look has happened. Under the present lines the oldest has the smallest `progressed`, so it is let go in the middle of its delivery, and the finished one keeps its place. With the new `makeRoom`, the look closes the finished connection, 63 remain, and the newcomer becomes the 64th. The oldest stays held.

The cost of letting go the wrong one is real. The socket is closed plainly, and if the receiver then sends anything, the system answers with a reset and may drop what was still queued. That is the loss that holding is meant to prevent, so it should happen only when no place can be freed otherwise. The program's socket code in `ScktComp.cpp` ends its connections through `closeGracefully`, so this matters to whatever closes many sockets at once.

I split the pass over the held connections out of `check` into `lookAtAll`, and leave the timer handling in `check`. `makeRoom` calls the same pass and then compares the size again, so `letGoLongestStalled` runs only if the set is still full. Raising `MostHeld` would merely move the point where this happens, and it would pin more descriptors. Calling `check` itself from `hold` would be shorter, but it also stops the timer or doubles its interval, which has nothing to do with making room. A separate scan for finished connections alone would leave `progressed` stale for the choice that follows.

For the timer, `hold` now starts it only when it is inactive or when its interval is longer than `FirstCheck`. With endings at 0, 5 and 9 ms, the present lines move the look from 10 to 15 and then to 19 ms, whereas the new condition leaves it due at 10 ms. I test the interval rather than the remaining time on purpose. A timer that has slowed to 1000 ms might have 5 ms left, and leaving it alone would give the new connection one early look and then a long wait. Resetting it to `FirstCheck` keeps the frequent looks for a newcomer.

There are a few edge cases. A look during `makeRoom` can free several places or even empty the set, and that is harmless, because `hold` adds the new connection afterwards and the timer is either running or gets started. If several receivers have progressed, they share the same `now`, and `std::min_element` returns the first of equals, which is the one held longest. When the set is full, each further ending costs a pass over at most 64 connections, which I accept. Since `limit` now belongs to `lookAtAll`, `check` needs its own, and a `milliseconds` value makes the `duration_cast` unnecessary.

A test should fill all the places without running the event loop, let one receiver other than the oldest take everything, end one more connection, and check that the oldest is still held. A second test should keep every receiver stalled and check that the oldest is still the one let go. A third could end connections a few milliseconds apart with the event loop running, and check that finished ones are closed during the run.

@@ -32,7 +32,8 @@
 }
 
 // How often held connections are looked at: soon after they end, then less and
-// less often while a receiver keeps one waiting.
+// less often while a receiver keeps one waiting. They are also looked at when
+// one more has to be held and every place is taken.
 constexpr std::chrono::milliseconds FirstCheck{10};
 constexpr std::chrono::milliseconds LatestCheck{1000};
 
@@ -60,10 +61,13 @@
     void hold(os::Fd handle)
     {
         if (m_held.size() >= std::size_t(MostHeld))
-            letGoLongestStalled();
+            makeRoom();
         long unacknowledged = os::unacknowledgedBytes(handle.get());
         m_held.push_back({std::move(handle), unacknowledged, os::systemCalls().monotonicNow()});
-        m_timer.start(FirstCheck);
+        // A look that is already due soon stays due: starting the timer again
+        // would put it off for as long as connections keep ending.
+        if (!m_timer.isActive() || m_timer.intervalAsDuration() > FirstCheck)
+            m_timer.start(FirstCheck);
     }
 
 private:
@@ -72,7 +76,10 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
     }
 
-    void check()
+    // Looks at each held connection once: closes those that lose nothing by it,
+    // notes which receivers have taken more since the last look, and lets go
+    // those that have taken nothing for too long.
+    void lookAtAll()
     {
         const auto limit = StalledReceiverLimit;
         const auto now = os::systemCalls().monotonicNow();
@@ -90,13 +97,29 @@
             letGo(held);
             return true;
         });
+    }
+
+    void check()
+    {
+        lookAtAll();
         if (m_held.empty()) {
             m_timer.stop();
             return;
         }
-        const auto slowest =
-            std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(limit), FirstCheck, LatestCheck);
+        const std::chrono::milliseconds limit = StalledReceiverLimit;
+        const auto slowest = std::clamp(limit, FirstCheck, LatestCheck);
         m_timer.setInterval(std::min(m_timer.intervalAsDuration() * 2, slowest));
+    }
+
+    // Frees a place for one more connection. Since the last look some receivers
+    // may have taken everything, and others may have gone on reading. So all
+    // are looked at first, and one that is still waiting for its receiver gives
+    // up its place only when that look has freed none.
+    void makeRoom()
+    {
+        lookAtAll();
+        if (m_held.size() >= std::size_t(MostHeld))
+            letGoLongestStalled();
     }
 
     void letGoLongestStalled()
